The VST3 state fuzz target hands its bytes to the component's or the controller's `setState`, but never to the controller's `setComponentState`, which hosts also call with saved component state. That reader of outside data goes unfuzzed. An input should be able to select it too, in the order a host restores a project, through bit 4 of the first byte. Inputs with that bit clear must behave as they do today.

The target builds one `MemoryStream` from the input after its first byte and passes it to exactly one reader. Bit 0 of `mode` picks `controller->setState` or `component->setState`, and bits 1-3 index `kPerRead`. The remaining bits are ignored. `IEditController` has a third entry point that takes a host stream, `setComponentState`, and its interface says that it receives the component's state. Those bytes come from a saved project just like the others, so a short or damaged stream can reach that function in a real host while no input here can exercise it.

I use bit 4 as an addition to the existing choice, not as a replacement for it. A host that restores a project calls the component's `setState`, then the controller's `setComponentState`, then the controller's `setState`. So when bit 0 is clear, `setComponentState` runs after the component's `setState`, and when bit 0 is set, it runs before the controller's `setState`. Both cases are neighbouring steps of that sequence. Calling `setComponentState` alone would also reach the reader, but it would miss how two successive loads act on one instance. If the first call refuses the bytes, the second probably still meets the initial state, so little is lost.

Each call needs a stream of its own. The first reader leaves the read position wherever it stopped, so a shared stream would often give the second reader nothing. `Rewind` would solve that, but two streams over the same bytes are simpler and do not depend on what the first call did. Both use the same per-read limit, so short reads are tried on the new path as well. The calls go into a small helper beside `kPerRead`, which keeps the decoding of the mode bits together and leaves the entry point with the set-up and the checks.

Take a first byte of 0x10. Today it does the same as 0x00: one `component->setState` with no read limit. With the new choice, the same bytes then also go to `setComponentState`. For 0x13, bit 0 is set and `(mode >> 1) & 7` is 1, so reads give one byte at a time. Today only `controller->setState` runs, whereas afterwards `setComponentState` runs first, also one byte at a time. An empty input still has mode 0 and makes the single component call on an empty stream.

Saved corpus inputs that happen to have bit 4 set now make the extra call, which is acceptable because `CheckPlugin` states what must hold after any input. I ignore the result of `setComponentState`, as the target does for `setState`, since refusing malformed bytes is legitimate. I also do not require the second load to leave the state identical, because I would first have to check how the plug-in implements it. Useful corpus seeds would be a valid 3500-byte block and a truncated one, each with bit 4 set and with both values of bit 0.

@@ -1,7 +1,8 @@
 // The VST3 state streams: the input after its first byte is the stream a host hands to the
 // component's or the controller's setState of a fresh, initialised instance. First byte: bit 0
 // chooses the controller, bits 1-3 how many bytes the stream gives per read (0: all that is
-// asked).
+// asked), bit 4 hands the same bytes to the controller's setComponentState as well: after the
+// component's setState or before the controller's, as a host does when it restores a project.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,6 +33,27 @@
 
 constexpr int kPerRead[8] = {0, 1, 3, 4, 8, 100, 3499, 7};
 
+// Bits of the first byte beside the read size.
+constexpr uint8_t kToController = 1;
+constexpr uint8_t kWithComponentState = 16;
+
+// Makes the calls the first byte asks for. Each call gets a stream of its own, so that the second
+// one starts at the first byte wherever the first one stopped reading. The results are not
+// looked at: a reader may refuse the bytes.
+void HandOver(vst3test::Instance& inst, const std::vector<uint8_t>& bytes, uint8_t mode) {
+  const int perRead = kPerRead[(mode >> 1) & 7];
+  const bool withComponentState = (mode & kWithComponentState) != 0;
+  vst3test::MemoryStream own(bytes, perRead);
+  vst3test::MemoryStream shared(bytes, perRead);
+  if (mode & kToController) {
+    if (withComponentState) inst.controller->setComponentState(&shared);
+    inst.controller->setState(&own);
+  } else {
+    inst.component->setState(&own);
+    if (withComponentState) inst.controller->setComponentState(&shared);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +62,7 @@
   const uint8_t mode = size > 0 ? data[0] : 0;
   std::vector<uint8_t> bytes;
   if (size > 1) bytes.assign(data + 1, data + size);
-  vst3test::MemoryStream stream(std::move(bytes), kPerRead[(mode >> 1) & 7]);
-  if (mode & 1)
-    inst.mInst.controller->setState(&stream);
-  else
-    inst.mInst.component->setState(&stream);
+  HandOver(inst.mInst, bytes, mode);
 
   fuzz::CheckPlugin(*inst.mPlug);
   const std::vector<uint8_t> component = vst3test::ComponentState(inst.mInst.component);
